When one of the temporary-name tests fails, the output says too little about the call behind it. In the table of given numbers, a wrong return value is reported without the folder and prefix of its case. When number zero yields no file, the error code is missing. A repeated name shows up only as a wrong total after the loop. Make failures of the GetTempFileNameW checks identify the call, what it wrote and the last error where that helps, and name the earlier call that a repeated name came from. Existing checks must stay.

These tests check the right things, but several checks say little when they fail. In the table loop, the comparison of GetTempFileNameW with c.unique has no message, so GoogleTest prints the expression text, which reads c.folder and c.prefix, and two decimal numbers. The loop over number zero has the same problem: ASSERT_NE(number, 0u) reports that the number was zero, but not why the call failed or which round it was.

Take the table row with the null prefix and 0x12345. If the function returned only the low 16 bits, the present check would print 9029 against 74565, and I would have to convert both to hex and then search the table for the row. With a trace around each case, the same failure also carries GetTempFileNameW("\Temp", null, 0x12345). That identifies the row directly, and the number appears in the same base as in the file name.

The uniqueness check has a different weakness. The names go into a std::set, whose insert result is ignored, and only the size is compared with 64 at the end. Suppose call 10 returned \Temp\tmp1F.tmp and call 3 had already returned it. The checks inside the loop could all pass, because the file exists and its hex part matches the number, and the final comparison would then report 63 against 64. Neither the name nor the two calls would be mentioned.

I therefore keep a std::map from each name to the index of the call that first gave it. emplace returns both the existing entry and whether the insertion took place, so a repeat fails in the round where it happens and reports the earlier index. In the example, the trace says call 10 and the message says that the name was already given by call 3. I could keep the set and check the bool from insert, but that would identify only the later call. The size comparison stays as it is, since std::map has the same size(), and the total of 64 is still asserted.

For the call arguments I prefer SCOPED_TRACE to a longer message on each assertion. A trace applies to every check in the iteration, including the attribute check that already prints the name, so the arguments are written once. The trace text is built even when everything passes, which is a negligible cost for a short table and 64 rounds. The prefix can be null, as the 0x12345 row shows, and Narrow takes a std::u16string_view, which must not be built from a null pointer. ArgumentText therefore handles null before it calls Narrow.

OutcomeText reads the last error when the message is built, and GoogleTest evaluates the streamed operands only for a failed assertion. No other file call comes between GetTempFileNameW and that read, so a failed call is reported with its own code. If the call succeeds but returns the wrong number, the last error may be left over from something earlier, so the comment on the helper says that the code is meaningful only when the call failed. I do not want to clear the last error first, because these tests make no claim about its value after success.

The name comparison gets both strings through Narrow as well. How GoogleTest prints char16_t text probably depends on its version, and a pointer or a list of character codes would be hard to read. Narrow replaces characters from 0x80 upwards with a question mark, which loses nothing for the ASCII names expected here. The two calls that must fail at the end also get OutcomeText, so an unexpected success shows the name that was written. The checks of ERROR_DIRECTORY and ERROR_INVALID_PARAMETER already print their codes, so they need nothing more.

No expectation is loosened. The one new assertion, that each name is fresh in its round, follows from the existing requirement of 64 different names after 64 calls, so it holds whenever the final count holds. The helpers stay in the anonymous namespace of this test, because their text is specific to GetTempFileNameW. A separate test of the messages would be excessive; temporarily changing one expected value is enough to check how they read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "ce/files.h"
 #include "kernel/tests/file_test_support.h"
@@ -15,6 +17,28 @@
 
 // An empty subclass, so these tests run under their own suite name.
 class TempFilesTest : public DeviceTest {};
+
+// A string argument as a failure message shows it; a prefix may be null.
+std::string ArgumentText(const char16_t* argument) {
+  if (argument == nullptr) return "null";
+  return '"' + Narrow(argument) + '"';
+}
+
+// A GetTempFileNameW call with its arguments, the number in hex as the file name spells it.
+std::string CallText(const char16_t* folder, const char16_t* prefix, UINT unique) {
+  std::ostringstream text;
+  text << "GetTempFileNameW(" << ArgumentText(folder) << ", " << ArgumentText(prefix) << ", 0x"
+       << std::hex << std::uppercase << unique << ")";
+  return text.str();
+}
+
+// What a call left behind: the name it wrote and the last error, which means something only
+// when the call failed.
+std::string OutcomeText(const WCHAR* name) {
+  std::ostringstream text;
+  text << "name " << ArgumentText(name) << ", last error " << GetLastError();
+  return text.str();
+}
 
 TEST_F(TempFilesTest, TempPathIsTheTempFolder) {
   WCHAR buffer[MAX_PATH];
@@ -48,37 +72,41 @@
       {u"\\No Folder", u"x", 0xABCD, u"\\No Folder\\xABCD.tmp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.folder, c.prefix, c.unique));
     WCHAR name[MAX_PATH] = {};
-    EXPECT_EQ(GetTempFileNameW(c.folder, c.prefix, c.unique, name), c.unique);
-    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(GetTempFileNameW(c.folder, c.prefix, c.unique, name), c.unique) << OutcomeText(name);
+    EXPECT_EQ(std::u16string(name), c.name)
+        << "expected " << Narrow(c.name) << ", got " << Narrow(name);
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << Narrow(name);
   }
 }
 
 TEST_F(TempFilesTest, NumberZeroMakesAFileOfAFreshName) {
-  std::set<std::u16string> names;
+  std::map<std::u16string, int> names;  // each name with the index of the call that gave it
   const std::regex shape(R"(\\Temp\\tmp([0-9A-F]{1,4})\.tmp)");
   // The 64 calls must give 64 different names. Each must be an existing file whose hex part
   // matches the number returned.
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     WCHAR name[MAX_PATH] = {};
     UINT number = GetTempFileNameW(u"\\Temp", u"tmp", 0, name);
-    ASSERT_NE(number, 0u);
+    ASSERT_NE(number, 0u) << OutcomeText(name);
     std::smatch match;
     std::string narrow = Narrow(name);
     ASSERT_TRUE(std::regex_match(narrow, match, shape)) << narrow;
-    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number);
+    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number) << narrow;
     EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL) << narrow;
-    names.insert(name);
+    const auto [earlier, fresh] = names.emplace(name, i);
+    EXPECT_TRUE(fresh) << narrow << " was already given by call " << earlier->second;
   }
   EXPECT_EQ(names.size(), 64u);
 
   WCHAR name[MAX_PATH] = {};
   // With number zero, a missing folder fails with ERROR_DIRECTORY and a null folder fails with
   // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(GetTempFileNameW(u"\\No Folder", u"tmp", 0, name), 0u);
+  EXPECT_EQ(GetTempFileNameW(u"\\No Folder", u"tmp", 0, name), 0u) << OutcomeText(name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_EQ(GetTempFileNameW(nullptr, u"tmp", 0, name), 0u);
+  EXPECT_EQ(GetTempFileNameW(nullptr, u"tmp", 0, name), 0u) << OutcomeText(name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
